Plucked notes sound sharp, because their period can only follow whole samples. The error is about 13 cents at 440 Hz and about 39 cents at 1760 Hz, so high plucks clash with the other instruments. Plucks should sound at the pitch of the requested note, including fractional notes. Existing plucks will therefore sound slightly lower; their length and how callers request them should stay the same.

`Pluck` casts `Signal::RATE / frequency` to `size_t` and uses the result as the length of `line`, so the fraction of the period is lost. The feedback shortens the loop further: each cell is rewritten as the average of `value` and `line[next]`, and `line[next]` plays one sample later than `value`. A sample therefore depends on the ones `length` and `length - 1` samples before it, which makes a round trip `length - 0.5` samples. Both errors push the pitch up, and together they shorten the period by at least half a sample and by less than one and a half.

At 440 Hz the period is 100.227 samples and `length` is 100, so the loop repeats every 99.5 samples and sounds near 443.2 Hz, about 13 cents sharp. At 1760 Hz the period is 25.057 samples and the loop takes 24.5, which gives 1800 Hz, about 39 cents sharp. Fractional notes suffer too, because all periods from 25 up to 26 samples end up with the same loop. The music adds plucks to the same piece as bass and pad notes, so such errors are probably heard as beating.

I keep `length` as it is and put the missing time into the loop as a fractional delay of `period - length + 0.5` samples. That is 0.727 at 440 Hz and 0.557 at 1760 Hz, and the round trips then become 100.227 and 25.057 samples. Rounding `length` better would still leave errors of up to half a sample, roughly 34 cents on a line of 25 cells. Linear interpolation could reach the right delay, but it would add a low-pass whose strength depends on the fraction, so neighbouring notes would differ in tone. A first-order all-pass has unit gain at every frequency, so the averaging and `loss` continue to control the decay.

The all-pass delay is exact only towards zero frequency, but the fundamental of a playable note is low enough against the sample rate for the remaining error to be tiny. The requested delay lies from 0.5 to just under 1.5, which keeps the coefficient between -0.2 and one third, so the filter is stable. If the minimum length of two exceeds the period, the difference would be negative, so I clamp it to zero. Such notes lie above half the sample rate and cannot be tuned anyway. The filter's state starts at zero on each call, so the same seed still gives the same samples from run to run. Its first output is only a scaled input, a small transient within the initial noise.

A test should estimate the fundamental of notes 69 and 93 after the attack and expect 440 and 1760 Hz within a few cents. It should also check that a fractional note near 93 moves the pitch by the matching amount, and that the number of returned samples still follows from `decaySeconds * 1.6f`. A comparison with stored pluck samples would have to be renewed, since the waveform changes on purpose.

@@ -36,6 +36,27 @@
     // exp(-5), about 0.7 % of full level.
     return std::exp(-(t - holdSeconds) / release);
 }
+
+// Delays by a part of a sample (a first-order all-pass). Unlike interpolation between samples, it
+// leaves the level of every partial alone, so inside a feedback loop it does not change the decay.
+class FractionalDelay {
+public:
+    // Best with `samples` from 0.5 to 1.5, where the coefficient stays small. The delay is exact
+    // towards zero frequency and drifts slightly for high partials.
+    explicit FractionalDelay(float samples) : coefficient((1 - samples) / (1 + samples)) {}
+
+    float Process(float input) {
+        const float output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    float coefficient;
+    float lastInput = 0;
+    float lastOutput = 0;
+};
 
 // A saw with its jump smoothed (polyBLEP), so high notes do not alias into hiss.
 float Saw(float phase, float increment) {
@@ -157,9 +178,14 @@
 std::vector<float> Pluck(float midiNote, float velocity, float decaySeconds, uint64_t seed) {
     std::vector<float> out(FramesOf(decaySeconds * 1.6f));
     const float frequency = Hz(midiNote);
+    const float period = Signal::RATE / frequency;
     // One period of the note in whole samples, 100 for 440 Hz. At least two, so that a sample and
     // its neighbour are different cells.
-    const auto length = std::max<size_t>(2, static_cast<size_t>(Signal::RATE / frequency));
+    const auto length = std::max<size_t>(2, static_cast<size_t>(period));
+    // The cast drops the period's fraction, and averaging with the following sample takes another
+    // half sample off each trip. This delay gives both back: 0.727 samples for 440 Hz, whose
+    // period is 100.227.
+    FractionalDelay tuning(std::max(period - static_cast<float>(length), 0.f) + 0.5f);
     std::vector<float> line(length);
     Noise noise(seed);
     // The string starts as soft noise; a brighter start would rasp on high notes.
@@ -176,7 +202,7 @@
         const float value = line[index];
         // Averaging with the neighbour is a mild low-pass on each trip round the line, so high
         // partials fade before the fundamental.
-        line[index] = (value + line[next]) * 0.5f * loss;
+        line[index] = tuning.Process((value + line[next]) * 0.5f) * loss;
         out[i] = value * velocity * 1.5f;
         index = next;
     }
